The request body fuzz target is too lenient about refusals. An error text that has lost its message or field path still passes as long as it ends in the position. A body that creation accepts may also be refused as an update for any reason at all. Both should count as failures, so that clients can trust what a refusal tells them and the two decoders cannot drift apart unnoticed.

For a refused body, `check_error` builds only the position suffix. It then asks that `detail()` is longer than that suffix and ends with it. This accepts any text in front of the position, so it says almost nothing about the part a client actually reads. The header documents the format precisely: `to_string()` is the message followed by the position, and `detail()` puts the path and a colon in front when there is a path. The property should state that whole format.

Take an error at line 1, column 2 with the message "missing field `name`" and no path. If `detail()` returned "? at line 1 column 2", the present condition would hold, because the text is one character longer than the suffix and ends with it. Under the new lines the expected text is "missing field `name` at line 1 column 2", so the same result aborts. Exact equality also covers the old condition, because the message is already required to be non-empty. An empty path is a real path according to the header, so I test whether `path` is present and not whether it has characters. `to_string()` gets its own comparison, so a failure shows which of the two functions is wrong.

The second gap is in the `!update` branch, which runs `check_error` and never looks at `create`. The two request types differ in just one respect: `active` and `min_approvals` have defaults in a creation, while an update must name them. When creation accepts a body and update refuses it, the cause must therefore be one of those two fields. For a body that lacks only `active`, an update error reading "missing field `data`" passes today if its position and suffix are in order. With the new check it aborts, and only "missing field `active`" or "missing field `min_approvals`" is accepted, in the data category.

The same situation lets me check the defaults themselves. If the update error names `active`, the creation must have decoded it as true; if it names `min_approvals`, the creation must hold 1. When both fields are absent, I do not prescribe which one is named first, since the request types do not promise an order. Whichever is named, its default is checked. I considered requiring equal errors when both decoders refuse, but a body that lacks several fields can rightly produce different complaints, so that property would be wrong.

The new condition goes into a small helper beside `check_error`, because it needs the decoded creation as well as the error, and `check_error` also serves refused creations. Seeds worth having in the corpus are a complete body without `active`, one without `min_approvals`, one without both, and one with a wrongly typed field, which probably yields an error with a path. The message wording follows the header's own example for a missing field, and the existing checks on accepted updates remain as they are.

@@ -24,10 +24,24 @@
     if (error.message.starts_with("EOF while parsing")) {
         FUZZ_CHECK(*offset == input.size());
     }
-    // The text the client sees ends in the position.
-    const auto suffix = " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-    const auto detail = error.detail();
-    FUZZ_CHECK(detail.size() > suffix.size() && detail.ends_with(suffix));
+    // The text the client sees is the field path, if there is one, then the
+    // message and the position.
+    const auto text = error.message + " at line " + std::to_string(error.line) + " column " +
+                      std::to_string(error.column);
+    FUZZ_CHECK(error.to_string() == text);
+    FUZZ_CHECK(error.detail() == (error.path ? *error.path + ": " + text : text));
+}
+
+// `error` is why a body that decoded to `create` was refused as an update: it
+// names a field that the body leaves out and the creation sets to its default.
+void check_left_to_default(const cli_common::models::CreateTaskRequest& create, const Error& error) {
+    FUZZ_CHECK(error.is_data());
+    if (error.message == "missing field `active`") {
+        FUZZ_CHECK(create.active);
+    } else {
+        FUZZ_CHECK(error.message == "missing field `min_approvals`");
+        FUZZ_CHECK(create.min_approvals == 1);
+    }
 }
 
 template <class T> void check_texts(const T& request) {
@@ -50,6 +64,10 @@
     }
     if (!update) {
         check_error(input, update.error());
+        // The defaults are all that sets the two bodies apart.
+        if (create) {
+            check_left_to_default(*create, update.error());
+        }
     } else {
         // An update names every field a creation may leave to its default.
         FUZZ_CHECK(create.has_value());
